The exception handler tests record the message of each error and whether it arrives on the main thread, but never the sender class that `ExceptionSenderClass()` offers to the handler. A wrong, stale or missing class name would pass unnoticed, although it tells which object failed. The tests should pin it for sent and posted events, for queued calls and self-freeing threads, for a handler that itself throws, and for errors reported by a worker whose object is already gone. They should also show that a throwing posted event does not hold up the ones behind it.

The fixture installs a handler in `SetUp()` that stores `ExceptionMessage(error)` in `Messages` and folds `IsMainThread()` into `HandledOnMain`. Those are the only two facts the tests can compare afterwards. The hook offers a third one: while the handler runs, `ExceptionSenderClass()` gives the class name of the object whose event raised the exception, and an empty string when no such object is known. The fixture does not ask for it, so no expectation in these tests can depend on it.

That matters because the sender class is the part most likely to go wrong quietly. It is context that accompanies the error, not part of the exception itself. If it were left over from the previous error, or lost on the way from a worker to the main thread, the message would still be right and `HandledOnMain` would still be true. The handler would then blame the wrong object, and every present check would agree with it.

The natural place to capture the name is the fixture's handler, next to the message, because the contract covers only the time while the handler runs. I therefore add a second list, `Senders`, filled in the same call as `Messages`, so that entry n of one belongs to entry n of the other. Asking for the class after the event has returned would be simpler to write, but it would test a moment the contract does not describe.

One receiver class is not enough. `TThrowingObject` derives from `QObject` and has no `Q_OBJECT` macro, so Qt's meta-object calls it "QObject". If every receiver gives that same string, a name kept from an earlier error looks exactly like a correct one. I need a second receiver whose name differs and whose behaviour is otherwise identical.

Declaring a new `Q_OBJECT` class inside the test source would give such a name, but it would also need moc output for this file, and whether the build provides that still has to be checked. Making the throwing class a template over its Qt base avoids the question. `TThrowing<QTimer>` inherits the meta-object of `QTimer` and is named "QTimer", while `TThrowing<QObject>` stays "QObject". The alias `TThrowingObject` keeps the existing uses valid as written, and `TThrowingTimer` is the second receiver. No timer is ever started; `QTimer` serves only as a base with a different name.

This rests on one inference: the hook probably takes the name from the sender's `metaObject()`. For a function that turns a `const QObject *` into a class name held in a `QString`, that is the ordinary Qt way. The comment on the template states that Qt names the class after `TBase`, so a reader does not wonder why the expected string is not the C++ name of the test class.

Take the existing case that throws `std::runtime_error("disk full")` from a sent event. At present the test compares `Messages` with a list holding "disk full" and is satisfied whatever the sender is. With the new check it also compares `Senders` with a list holding "QObject", so an empty or foreign name fails. Both lists have to be cleared at the start of each loop iteration; otherwise the second case would find two entries in `Senders`.

The direct test for stale context sends an event to a `TThrowingTimer`, then calls `HandleException` without a sender, then sends an event to a `TThrowingObject`. The expected senders are "QTimer", the empty string and "QObject", in that order. The middle entry is the important one: a hook that remembered the last sender would give "QTimer" there. Under the present fixture the same sequence would leave three correct messages and no trace of the mistake.

Queued calls and self-freeing threads have no receiving object, and the contract says the name is empty for them. The existing test already gathers the messages "в очереди" and "в потоке", so it only needs to expect two empty strings beside them. I write these as `QString()`, which compares equal to any empty string in Qt, so the test does not insist on a difference between null and empty that the contract never mentions.

A handler that throws is a separate path, because any cleanup after the handler must happen even though it did not return normally. The existing test replaces the fixture's handler with one that only throws, so nothing would be recorded there. I let that handler store the sender class before it throws. The event error should then give "QObject", and the following `HandleException` call without a sender should give an empty string. The test keeps its original point, that nothing escapes, and now also shows that the failed handler leaves no name behind.

The worker case is the subtlest. The overload that takes a sender reads the class name on the calling thread, while the handler runs later on the main thread. In the new test the worker creates a `TThrowingTimer` locally, reports an error with its address and ends, and the main thread joins it before running any pending call. By then the object is destroyed. `Messages` must still be empty right after the join, and once `WaitWhile` has let the main thread run the call, the sender must be "QTimer" and `HandledOnMain` must still be true. Reading the name only when the handler runs would mean touching a dead object.

Joining on the main thread is safe here because an error from another thread is queued and the worker does not wait for the handler. I prefer that to waiting with a flag, since the join fixes the order: the object's destruction always comes before the handler. A flag would let the main thread run the handler while the object is still alive, and the test would lose its purpose. A second worker test reports three errors before the main thread runs any of them, with a timer, with no sender and with a plain object. It expects "QTimer", an empty string and "QObject", so a single shared slot overwritten by the latest report would fail.

Posted events also deserve a case with more than one receiver. The present test posts to a single object, which shows that the exception is caught but not that the rest of the queue survives it. The new one posts to a throwing timer, a throwing object and a third receiver that merely counts. After one `sendPostedEvents` call with a null receiver, the messages must be "первое событие" and "второе событие", the senders "QTimer" and "QObject", and the counter 1. If the first exception cut the delivery short, the counter would stay 0.

I leave nested errors alone, where a handler itself sends an event that throws. The contract does not spell out which name the outer handler sees after the inner one returns, so a check there would fix a behaviour by guesswork. No existing expectation is removed or loosened. `QTimer` needs its own include, and the file's opening comment has to mention the sender class, since it sums up what these tests cover.

@@ -1,12 +1,14 @@
 // Tests of the exception handler hook and the guarded application object: exceptions thrown while handling events,
 // in queued main-thread calls and in self-freeing threads all reach the one handler, and nothing escapes the event
-// loop.
+// loop. The handler also learns the class of the object whose event threw, and gets an empty name when there is no such
+// object.
 #include "platform/uExceptionHandler.h"
 #include "platform/uExceptions.h"
 #include "platform/uThread.h"
 
 #include <QEvent>
 #include <QObject>
+#include <QTimer>
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -16,21 +18,25 @@
 namespace
 {
 
-// Throws whatever its thrower throws when it receives a user event.
-class TThrowingObject : public QObject
+// Throws whatever its thrower throws when it receives a user event. It has no Q_OBJECT of its own, so Qt names its
+// class after TBase; two bases give receivers that the handler can tell apart.
+template <class TBase> class TThrowing : public TBase
 {
 public:
-    explicit TThrowingObject(std::function<void()> thrower) : FThrower(std::move(thrower)) {}
+    explicit TThrowing(std::function<void()> thrower) : FThrower(std::move(thrower)) {}
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
             FThrower();
-        return QObject::event(e);
+        return TBase::event(e);
     }
 
 private:
     std::function<void()> FThrower;
 };
+
+using TThrowingObject = TThrowing<QObject>;
+using TThrowingTimer = TThrowing<QTimer>;
 
 class ExceptionHandlerTest : public ::testing::Test
 {
@@ -39,12 +45,15 @@
     {
         SetExceptionHandler([this](std::exception_ptr error) {
             Messages.push_back(ExceptionMessage(error));
+            Senders.push_back(ExceptionSenderClass());
             HandledOnMain = HandledOnMain && IsMainThread();
         });
     }
     void TearDown() override { SetExceptionHandler({}); }
 
     QStringList Messages;
+    // What ExceptionSenderClass() gave inside the handler, one entry for each of Messages.
+    QStringList Senders;
     bool HandledOnMain = true;
 };
 
@@ -61,10 +70,12 @@
     };
     for (const Case &c : cases) {
         Messages.clear();
+        Senders.clear();
         TThrowingObject object(c.thrower);
         QEvent event(QEvent::User);
         EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
         EXPECT_EQ(Messages, QStringList{c.message});
+        EXPECT_EQ(Senders, QStringList{"QObject"});
     }
 }
 
@@ -74,6 +85,22 @@
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&object, QEvent::User);
     EXPECT_EQ(Messages, QStringList{"из очереди"});
+    EXPECT_EQ(Senders, QStringList{"QObject"});
+}
+
+TEST_F(ExceptionHandlerTest, PostedEventsBehindOneThatThrowsStillReachTheirObjects)
+{
+    int delivered = 0;
+    TThrowingTimer first([] { throw Exception("первое событие"); });
+    TThrowingObject second([] { throw Exception("второе событие"); });
+    TThrowingObject third([&] { ++delivered; });
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&third, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+    EXPECT_EQ(Messages, (QStringList{"первое событие", "второе событие"}));
+    EXPECT_EQ(Senders, (QStringList{"QTimer", "QObject"}));
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(ExceptionHandlerTest, ExceptionsOfQueuedCallsAndSelfFreeingThreadsReachTheHandlerOnMainThread)
@@ -87,16 +114,21 @@
     ASSERT_TRUE(WaitWhile([&] { return Messages.size() < 2; }, 10, 1000));
     EXPECT_TRUE(done);
     EXPECT_EQ(Messages, (QStringList{"в очереди", "в потоке"}));
+    EXPECT_EQ(Senders, (QStringList{QString(), QString()}));
     EXPECT_TRUE(HandledOnMain);
 }
 
 TEST_F(ExceptionHandlerTest, HandlerThatThrowsDoesNotEscape)
 {
-    SetExceptionHandler([](std::exception_ptr) { throw std::logic_error("handler failed"); });
+    SetExceptionHandler([this](std::exception_ptr) {
+        Senders.push_back(ExceptionSenderClass());
+        throw std::logic_error("handler failed");
+    });
     TThrowingObject object([] { throw Exception("первая ошибка"); });
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
     HandleException(std::make_exception_ptr(Exception("вторая ошибка")));
+    EXPECT_EQ(Senders, (QStringList{"QObject", QString()}));
 }
 
 TEST_F(ExceptionHandlerTest, DefaultHandlerWritesTheMessageToStderr)
@@ -106,6 +138,48 @@
     HandleException(std::make_exception_ptr(Exception("Сообщение об ошибке")));
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("Сообщение об ошибке"), std::string::npos);
+}
+
+TEST_F(ExceptionHandlerTest, SenderClassBelongsToTheErrorBeingHandledOnly)
+{
+    TThrowingTimer timer([] { throw Exception("от таймера"); });
+    TThrowingObject object([] { throw Exception("от объекта"); });
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&timer, &event));
+    HandleException(std::make_exception_ptr(Exception("без отправителя")));
+    EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
+    EXPECT_EQ(Messages, (QStringList{"от таймера", "без отправителя", "от объекта"}));
+    EXPECT_EQ(Senders, (QStringList{"QTimer", QString(), "QObject"}));
+}
+
+// The worker's object is destroyed before the main thread runs the handler, so its class must be read on the worker.
+TEST_F(ExceptionHandlerTest, SenderClassReportedByAWorkerOutlivesTheSender)
+{
+    std::thread worker([] {
+        const TThrowingTimer sender([] {});
+        HandleException(std::make_exception_ptr(Exception("ошибка таймера")), &sender);
+    });
+    worker.join();
+    EXPECT_TRUE(Messages.isEmpty());
+    ASSERT_TRUE(WaitWhile([&] { return Messages.isEmpty(); }, 10, 1000));
+    EXPECT_EQ(Messages, QStringList{"ошибка таймера"});
+    EXPECT_EQ(Senders, QStringList{"QTimer"});
+    EXPECT_TRUE(HandledOnMain);
+}
+
+TEST_F(ExceptionHandlerTest, ErrorsWaitingForTheMainThreadKeepTheirOwnSenderClass)
+{
+    std::thread worker([] {
+        const TThrowingTimer timer([] {});
+        const TThrowingObject object([] {});
+        HandleException(std::make_exception_ptr(Exception("от таймера")), &timer);
+        HandleException(std::make_exception_ptr(Exception("без отправителя")));
+        HandleException(std::make_exception_ptr(Exception("от объекта")), &object);
+    });
+    worker.join();
+    ASSERT_TRUE(WaitWhile([&] { return Messages.size() < 3; }, 10, 1000));
+    EXPECT_EQ(Messages, (QStringList{"от таймера", "без отправителя", "от объекта"}));
+    EXPECT_EQ(Senders, (QStringList{"QTimer", QString(), "QObject"}));
 }
 
 TEST_F(ExceptionHandlerTest, EventsWithoutExceptionsAreDeliveredAsUsual)
